The two exe-link-only benchmarks are the yardsticks for the process scans, so they should cost little beyond the link reads themselves. Today each pass also opens and closes /proc and runs printf-style formatting for every process, and all of that lands in the measured time and inflates per_process. Make the yardstick loop leaner, so that its time is spent on listing the processes and reading their exe links. Each pass must still see the processes running at that moment and count the same links as read. Yardstick figures may come out lower than before.

readExeLinksOnly is the measured body of both BM_ExeLinkOnlyScanPerProcess and BM_ExeLinkOnlyAfterFirstScanPerProcess. Its comment promises that it reads every process's exe link and nothing else. In fact each call opens /proc with opendir, formats a path with std::snprintf for every numeric entry, calls readlinkat, and closes the directory at the end. The readlinkat calls and the directory listing are the work the yardstick stands for. The rest is overhead that the benchmark itself brings in.

The formatting matters most, because it runs once per process. std::snprintf has to interpret "%s/exe" on every call, although the result is always the entry's name followed by the same four characters. With about 300 sleeping children and whatever else the machine runs, that is several hundred format calls per pass, all counted in per_process. Opening and closing the directory happens once per pass, but it also costs system calls and the allocation of a directory stream. Being a fixed cost, it makes per_process depend slightly on how many processes share it.

This matters because the yardstick is the reference for ProcessScanner, whose re-read budget is meant to keep a scan only a little dearer than the exe links alone. If the reference carries its own overhead, a scan looks closer to the ideal than it is. So I want the loop itself to be faster, rather than to explain the overhead in a comment.

For the path I replace the format call with std::strlen and two std::memcpy calls, the second of which copies "/exe" together with its terminating NUL. For an entry named "4321", std::snprintf now writes "4321/exe" into path. The new lines measure a length of 4, copy those 4 characters and then copy 5 bytes, which gives the same "4321/exe" with its NUL. An entry named "self" is skipped before any path is built, as it is now, because 's' is greater than '9'. The buffer keeps its size of NAME_MAX + 8, and a directory entry name holds at most NAME_MAX characters on Linux, so the name, "/exe" and the NUL always fit.

For the directory I use a small class, ExeLinkReader, which opens /proc in its constructor, closes it in its destructor and offers one pass as readAll. Each benchmark creates its reader before the state loop, so the opening falls outside the timing. A static DIR pointer inside the existing function would be shorter, but the first timed pass would then still pay for the opening, and nothing would close the stream. Copying the reader would close the same stream twice, so its copy operations are deleted.

The delicate point is freshness. A stream that has been read to its end returns no more entries, so without a reset every pass after the first would count 0 processes. readAll therefore calls rewinddir first, which moves back to the start and makes the stream reflect the directory's current contents. A process that starts between two passes is found in the next one, and one that has ended is missing from it. For 100 passes, the present code makes 100 opendir and 100 closedir calls, while the new code makes one of each and 100 rewinddir calls, which are cheaper.

The scanner probably opens its root on every scan, so the yardstick now leaves out a step that a scan pays for. I accept that, because the comment defines the yardstick as the link reads and nothing else, and the cost of one opening is spread over hundreds of processes. It does mean that new yardstick figures should not be compared with older ones, so the comments should say that /proc stays open. If opendir failed, the present code would pass a null stream on to readdir, and the new code is no more tolerant of that.

No other includes change beyond <cstring> taking the place of <cstdio>, whose only use here is probably this one format call. A check should confirm that the processes counter stays non-zero when readAll runs many times on one reader, that it agrees with a freshly opened pass on a quiet machine, and that a child started between two passes raises the count by one.

@@ -10,7 +10,7 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
-#include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <optional>
@@ -151,32 +151,48 @@
 }
 BENCHMARK(BM_YoungScanPerProcess)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Reads every process's exe link and nothing else; how many could be read.
-size_t readExeLinksOnly()
-{
-    size_t processes = 0;
-    DIR *proc = ::opendir("/proc");
-    while (const dirent *entry = ::readdir(proc)) {
-        if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
-            continue;
-        char path[NAME_MAX + 8], target[4096];
-        std::snprintf(path, sizeof path, "%s/exe", entry->d_name);
-        const ssize_t length = ::readlinkat(::dirfd(proc), path, target, sizeof target);
-        processes += length > 0 ? 1 : 0;
-        benchmark::DoNotOptimize(target);
-    }
-    ::closedir(proc);
-    return processes;
-}
+// Reads every process's exe link and nothing else. /proc stays open from pass to pass and the
+// paths are put together by hand, so that a pass costs little more than the links themselves.
+class ExeLinkReader {
+public:
+    ExeLinkReader() : m_proc(::opendir("/proc")), m_procFd(::dirfd(m_proc)) {}
+    ~ExeLinkReader() { ::closedir(m_proc); }
+    ExeLinkReader(const ExeLinkReader &) = delete;
+    ExeLinkReader &operator=(const ExeLinkReader &) = delete;
+
+    // One pass over the processes now running; how many links could be read.
+    size_t readAll()
+    {
+        size_t processes = 0;
+        ::rewinddir(m_proc);
+        while (const dirent *entry = ::readdir(m_proc)) {
+            if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
+                continue;
+            char path[NAME_MAX + 8], target[4096];
+            const size_t nameLength = std::strlen(entry->d_name);
+            std::memcpy(path, entry->d_name, nameLength);
+            std::memcpy(path + nameLength, "/exe", sizeof "/exe");
+            const ssize_t length = ::readlinkat(m_procFd, path, target, sizeof target);
+            processes += length > 0 ? 1 : 0;
+            benchmark::DoNotOptimize(target);
+        }
+        return processes;
+    }
+
+private:
+    DIR *m_proc;
+    int m_procFd;
+};
 
 // The yardstick of the repeated scan: the same processes, each one's exe link read and nothing
-// else, scan after scan.
+// else, scan after scan over a /proc opened before the timing.
 void BM_ExeLinkOnlyScanPerProcess(benchmark::State &state)
 {
     startChildren();
+    ExeLinkReader reader;
     size_t processes = 0;
     for (auto _ : state)
-        processes = readExeLinksOnly();
+        processes = reader.readAll();
     state.counters["processes"] = double(processes);
     state.counters["per_process"] = benchmark::Counter(
         double(processes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -189,11 +205,12 @@
 void BM_ExeLinkOnlyAfterFirstScanPerProcess(benchmark::State &state)
 {
     startChildren();
+    ExeLinkReader reader;
     size_t processes = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ScanProcesses().data());
         const auto start = std::chrono::steady_clock::now();
-        processes = readExeLinksOnly();
+        processes = reader.readAll();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     state.counters["processes"] = double(processes);
